The two command-line tests fail when the temporary folder is reached through a symbolic link, although the program is right: names made absolute against the current folder carry its resolved path, while the tests expect the unresolved one. They should pass wherever the temporary folder lies.

Both tests make photos.path() the current folder, hand over relative names, and then compare the outcome with photo("a.X3F") and the like. photo() joins a name to the path that the QTemporaryDir was given. x3fFilesAmong and absoluteNames, however, make names absolute against the current folder, and on a POSIX system Qt asks getcwd for it, which returns a path with every link resolved. The two spellings agree only when no component of the temporary path is a symbolic link.

Suppose the temporary folder is /scratch/t and /scratch is a link to /data. The name "a.X3F" then becomes /data/t/a.X3F, but the present expectation is /scratch/t/a.X3F, so the comparison fails although both name the same file. If I take QDir::current() right after setCurrent and build the expected names from it, the expectation is /data/t/a.X3F as well. With a temporary folder of /tmp/t and no link on the way, both forms give /tmp/t/a.X3F, so the checks there are exactly as strict as before.

I could resolve the expected names with canonicalFilePath instead, but the first test names files such as a.X3F and b.x3f that it does not create, and for a missing file that function returns an empty string. Resolving the program's results before comparing them would hide a wrong spelling in the list. Reading the current folder states directly what the names are relative to. The QDir has to be taken before the earlier folder is restored; it holds an absolute path, so restoring that folder does not affect it.

In the second test, the expectation for the files added at once and the one after the walk both need the same base, because the walked folder "card" is also made absolute through absoluteNames. The walk probably builds its paths from the folder name it is given, so they begin with the same resolved path. /elsewhere/c.X3F is absolute already and stays a literal. The number and order of expected names do not change, so a file that is missing, extra or out of order still fails the tests.

@@ -218,10 +218,13 @@
     ASSERT_TRUE(QDir().mkpath(photo("sub")));
     const QString earlier = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(photos.path()));
+    // The system gives the current folder with every link resolved, so it
+    // is not photos.path() when the temporary folder is behind a link.
+    const QDir here = QDir::current();
     const QStringList files = x3fFilesAmong({"a.X3F", "./sub/../b.x3f", "notes.jpg", "roll.X3F", "sub",
                                              "/elsewhere/c.X3F", "d.X3F.old"});
     QDir::setCurrent(earlier);
-    EXPECT_EQ(files, (QStringList{photo("a.X3F"), photo("b.x3f"), "/elsewhere/c.X3F"}));
+    EXPECT_EQ(files, (QStringList{here.filePath("a.X3F"), here.filePath("b.x3f"), "/elsewhere/c.X3F"}));
 }
 
 // A name under a dropped folder that the run could not open by its text
@@ -259,13 +262,17 @@
     }
     const QString earlier = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(photos.path()));
+    // Not photos.path(), which may lead through a link: the names are made
+    // absolute against the current folder as the system gives it.
+    const QDir here = QDir::current();
     window->addNamedPaths(absoluteNames({"card", "a.X3F", "notes.jpg", "./card/100SIGMA/SDIM0002.X3F"}));
     QDir::setCurrent(earlier);
-    EXPECT_EQ(window->pathArray(), (QStringList{photo("a.X3F"), photo("card/100SIGMA/SDIM0002.X3F")}))
+    EXPECT_EQ(window->pathArray(), (QStringList{here.filePath("a.X3F"), here.filePath("card/100SIGMA/SDIM0002.X3F")}))
         << "the files at once";
     ASSERT_TRUE(waitUntil([&] { return !window->isWalkingFolders(); }));
-    EXPECT_EQ(window->pathArray(), (QStringList{photo("a.X3F"), photo("card/100SIGMA/SDIM0001.x3f"),
-                                                photo("card/100SIGMA/SDIM0002.X3F")}));
+    EXPECT_EQ(window->pathArray(), (QStringList{here.filePath("a.X3F"),
+                                                here.filePath("card/100SIGMA/SDIM0001.x3f"),
+                                                here.filePath("card/100SIGMA/SDIM0002.X3F")}));
     EXPECT_TRUE(c.changeButton->isEnabled());
 }
 
